When a GUI test goes wrong, the harness often hides the reason. A test that opens a file, folder or colour dialog without preparing an answer gets Tk's real modal dialog and hangs. TearDown shows just the first background error, although a later one may be the telling one. When settle() times out, the window refuses to close, or an image row has no box, the message gives no hint of the cause. An unprepared dialog should fail the test at once and act as cancelled, and these failures should say what happened. Passing tests must behave as they do now.

The harness promises in build() that no test may ever wait on a real modal box, but at that point it only keeps the promise for message boxes. It sets the answer to questions and calls record_message_boxes(), and nothing there touches the file, folder and colour dialogs. Those get a stand-in only once recording_proc defines a procedure under their name. Until then the name still belongs to Tk's own dialog.

Tk's own dialogs are modal: the command does not return until somebody presses a button. Under a virtual display nobody does. The deadline in settle() does not help either, because it is compared only between calls to update(), and an update() that has entered such a dialog does not come back. So a forgotten answer shows up as a test run that stops, with no word about which dialog is open.

The remaining problems are about messages rather than hangs. TearDown streams background_errors_.front(), so with several errors collected only the first is shown. settle() says that work on other threads did not finish, close_and_reopen() says that the window did not close, and click_image_row() compares the size of the bbox with 4 and adds nothing. In each case the harness could easily ask for the facts that explain the failure.

For the dialogs I want a stand-in from build() on that fails the test when it is opened and then answers like a cancel. An empty string is what a cancelled file, folder or colour dialog gives, so the application carries on along a path it has to support anyway, and the test reaches its end and its TearDown.

I considered a plain Tcl procedure that raises an error. That error would reach the background error list only when the dialog is opened from an event handler. When a test invokes a command directly, the error would come back as a tk::Error in the test body, or the program might catch it. A command made with Interp::create_command can call ADD_FAILURE() itself, so the failure is recorded whichever way the dialog was opened, and at the moment it happens.

The refusing command also appends its arguments to ::test::calls, so dialog_calls() tells the truth about an unprepared dialog too. An answer helper replaces it without further work, because Tcl's proc takes over an existing command name. A test that defines its own procedure after build() replaces it in the same way. That matters for tk_getSaveFile, which has no answer helper, so tests that save probably define their own procedure.

I install these commands next to the message box stand-in, after start_application, and not earlier. The array ::test::calls has to exist before anything can be appended to it, and it is created just before. Moving all the stand-ins ahead of the start would also change what the application meets while it starts, which is a separate question that I leave alone. The commands must be in place before the final update() in build(), since that call already runs events.

Take a test that triggers tk_chooseColor with the arguments -title Colour and has prepared nothing. Today the real colour dialog opens and the test stays there. Afterwards the test gets a non-fatal failure saying that tk_chooseColor was opened with no answer prepared, followed by -title Colour, and the caller receives an empty string. A test that calls answer_color_dialog("#ff0000") first sees no difference, because its procedure has replaced the refusing command.

For background errors I want to show every one in order, because the first is often only a symptom. A broken binding can report the same text at each motion event, though, so a plain list could grow long and bury the rest. I therefore fold a run of equal neighbouring messages into one line with a count. Only neighbours are folded, so the order in which different errors arrived stays readable. With the messages A, A, B the present text is "background error: A". The new text says that there are 3 in all and lists "A (2 times)" and then "B". The condition itself, that the list is empty, stays as it is.

When settle() gives up, it should name the work it can ask about. The application exposes whether an export runs, the image list knows its pending header batches and thumbnails, and the state holds the full decode job with its path. Job::finished() is true for a job never started, so asking it is safe in a window that has shown nothing yet. background_work_pending() may well count more than these, decoding ahead for example. When none of the four applies, the text therefore says so openly instead of printing an empty list. The limit stays at 60 seconds and the comparison does not change.

For a window that refuses to close, the likely cause is a question that got the wrong answer. The failure therefore shows the current value of ::test::question_answer and the recorded tk_messageBox calls. The assertion runs before app_ and the interpreter are reset, so both can still be read. If no box was ever shown, the list reads "none", which is a clue in itself. gtest evaluates the streamed text only when the assertion fails, so a successful close does no extra work.

Reading the recorded calls needs the same existence check that dialog_calls() already makes, since reading a missing array element is a Tcl error. I would rather have one function that returns the calls as Tcl lists, and let dialog_calls() split them further, than write that check twice. What dialog_calls() returns stays the same: one list of argument strings per call, and an empty result for a dialog that was never called.

In click_image_row() the row has been scrolled into view before its bbox is read, so an empty answer most likely means that the list itself is not on screen. The application can collapse the image pane, and the state says whether it is collapsed. Adding that flag and the number of images to the assertion text is enough to tell this case from others, and the check for four numbers stays.

All of this fits in this one file. The new helpers are free functions in an unnamed namespace ahead of the fixture's members, so the fixture's interface does not change and every test keeps compiling against it. To pin the new behaviour, a test could wrap a bare tk_chooseColor call in gtest's EXPECT_NONFATAL_FAILURE, check for the dialog's name, and then check that dialog_calls() holds one entry. It should also prepare an answer afterwards and check that a second call gives that answer without a failure, because this replacement is what all prepared tests rely on.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole application inside the test process, on a Tcl interpreter that belongs to the
  * fixture. SetUp prepares private folders and normally calls build(), which opens the window,
- * starts the application and replaces the message box with a recording procedure. The answer
- * helpers do the same for the other dialogs, and dialog_calls() reads the recorded arguments back
- * from ::test::calls. Input helpers generate Tk events and then run the event loop, while settle()
- * also waits for work on other threads. TearDown fails the test if a background error was reported
- * on the way.
+ * starts the application and replaces the message box with a recording procedure. The file, folder
+ * and colour dialogs fail the test when one opens, until an answer helper or the test itself puts
+ * a procedure in its place; dialog_calls() reads the recorded arguments back from ::test::calls.
+ * Input helpers generate Tk events and then run the event loop, while settle() also waits for work
+ * on other threads. TearDown fails the test if a background error was reported on the way, and
+ * shows all of them. A helper that cannot go on says what it knows of the reason.
  */
 #include "gui/harness.h"
 
@@ -19,6 +20,81 @@
 #include "image/image.h"
 
 namespace gui_test {
+
+namespace {
+
+/// The dialogs that have no answer until a test prepares one. The save dialog has no helper here:
+/// a test that saves defines its own procedure.
+constexpr const char* kDialogsToPrepare[] = {"tk_getOpenFile", "tk_getSaveFile",
+                                             "tk_chooseDirectory", "tk_chooseColor"};
+
+/// The lines for a failure's text, each on a line of its own; " none" without any.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+/// The messages in their order, with a run of equal ones given once and counted. A broken binding
+/// reports the same error at every event, which would bury the others.
+std::vector<std::string> counted_runs(const std::vector<std::string>& messages) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < messages.size();) {
+    std::size_t end = first + 1;
+    while (end < messages.size() && messages[end] == messages[first]) ++end;
+    std::string run = messages[first];
+    if (end - first > 1) run += " (" + std::to_string(end - first) + " times)";
+    runs.push_back(run);
+    first = end;
+  }
+  return runs;
+}
+
+/// The recorded calls of `dialog`, each as the Tcl list of its arguments.
+std::vector<tk::Obj> recorded_calls(tk::Interp& tcl, const std::string& dialog) {
+  const std::string element = "::test::calls(" + dialog + ")";
+  // A dialog that was never called has no array element, and reading it would raise a Tcl error.
+  if (tcl.eval({"info", "exists", element}).str() != "1") return {};
+  // The outer list has one element per call, the inner one that call's arguments.
+  return tk::split_list(tcl.get_var(element));
+}
+
+/// The recorded calls of `dialog` for a failure's text.
+std::string calls_text(tk::Interp& tcl, const std::string& dialog) {
+  std::vector<std::string> lines;
+  for (const tk::Obj& one : recorded_calls(tcl, dialog)) lines.push_back(dialog + " " + one.str());
+  return listed(lines);
+}
+
+/// Makes dialog `name` fail the test when it is opened and answer as a cancelled one does. The real
+/// dialog would wait for a user who never comes.
+void refuse_dialog(tk::Interp& tcl, const std::string& name) {
+  tcl.create_command(name, [&tcl, name](const tk::Args& args) {
+    const tk::Obj words = tk::Obj::list(args);
+    tcl.eval({"lappend", "::test::calls(" + name + ")", words});
+    ADD_FAILURE() << name << " was opened with no answer prepared: " << words.str();
+    return tk::Reply();
+  });
+}
+
+/// What still runs on other threads, for the text of a wait that was given up.
+std::vector<std::string> pending_work(const app::ImageSplitter& app) {
+  std::vector<std::string> work;
+  if (app.export_busy()) work.push_back("an export");
+  const app::ImageSplitterState& state = app.test_state();
+  if (!state.full_decode_.finished())
+    work.push_back("the full decode of " + state.full_decode_path_);
+  if (const int batches = app.image_list().header_batches_pending(); batches > 0)
+    work.push_back("batches of header reads: " + std::to_string(batches));
+  if (const std::size_t thumbnails = app.image_list().thumbnails_pending(); thumbnails > 0)
+    work.push_back("thumbnails: " + std::to_string(thumbnails));
+  // The application may count work that it gives no separate account of.
+  if (work.empty()) work.push_back("no export, full decode, header read or thumbnail; other work");
+  return work;
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   static std::once_flag once;
@@ -49,7 +125,9 @@
   call({il().tree(), "see", item});
   update();
   std::vector<tk::Obj> xywh = tk::split_list(call({il().tree(), "bbox", item}));
-  ASSERT_EQ(xywh.size(), 4u);
+  ASSERT_EQ(xywh.size(), 4u) << "row " << item << " has no box on screen; images in the list: "
+                             << st().image_paths.size()
+                             << ", image pane collapsed: " << st().image_pane_collapsed;
   const int x = std::stoi(xywh[0].str()) + std::stoi(xywh[2].str()) / 2;
   const int y = std::stoi(xywh[1].str()) + std::stoi(xywh[3].str()) / 2;
   call({"event", "generate", il().tree(), "<ButtonPress-1>", "-x", x, "-y", y, "-state", state});
@@ -61,7 +139,10 @@
   // Closes through the application's own command, so its questions are asked and get the prepared
   // answer. Once the window is destroyed, the command "." no longer exists.
   call({"::isp::request_close"});
-  ASSERT_EQ(str({"info", "commands", "."}), "") << "the window did not close";
+  // A window that stays open was most likely kept by the answer to a question.
+  ASSERT_EQ(str({"info", "commands", "."}), "")
+      << "the window did not close; questions are answered \"" << var("::test::question_answer")
+      << "\", message boxes so far:" << calls_text(tcl(), "tk_messageBox");
   app_.reset();
   window_.interp.reset();
   build();
@@ -76,7 +157,9 @@
   app_ = app::start_application(window_, std::move(platform));
   // The namespace must exist before a recording procedure appends to its array.
   tcl().eval_script("namespace eval ::test { variable calls; array set calls {} }");
-  // No test may ever wait on a real modal box.
+  // No test may ever wait on a real modal box. Message boxes are answered from the start; any of
+  // the other dialogs fails the test until an answer is prepared for it.
+  for (const char* dialog : kDialogsToPrepare) refuse_dialog(tcl(), dialog);
   answer_questions(true);
   record_message_boxes();
   update();
@@ -86,7 +169,10 @@
   if (window_.interp) {
     // Lets pending events run, so that a late error still counts against this test.
     update();
-    EXPECT_TRUE(background_errors_.empty()) << "background error: " << background_errors_.front();
+    // All of them are shown, since the first is not always the one that explains the rest.
+    EXPECT_TRUE(background_errors_.empty())
+        << "background errors (" << background_errors_.size()
+        << " in all):" << listed(counted_runs(background_errors_));
   }
   app_.reset();
   window_.interp.reset();
@@ -95,6 +181,7 @@
 namespace {
 
 /// Defines proc `name` that records its arguments under ::test::calls(name) and answers `answer`.
+/// It replaces the command of that name, at first the one refuse_dialog() made.
 void recording_proc(tk::Interp& tcl, const std::string& name, const tk::Obj& answer) {
   // The body is built from this file's own constant names; the answer is a quoted list word.
   std::string body =
@@ -139,11 +226,7 @@
 
 std::vector<std::vector<std::string>> AppTest::dialog_calls(const std::string& dialog) {
   std::vector<std::vector<std::string>> calls;
-  // A dialog that was never called has no array element, and reading it would raise a Tcl error.
-  tk::Obj exists = call({"info", "exists", "::test::calls(" + dialog + ")"});
-  if (exists.str() != "1") return calls;
-  // The outer list has one element per call, the inner one that call's arguments.
-  for (const tk::Obj& one : tk::split_list(tcl().get_var("::test::calls(" + dialog + ")"))) {
+  for (const tk::Obj& one : recorded_calls(tcl(), dialog)) {
     std::vector<std::string> args;
     for (const tk::Obj& arg : tk::split_list(one)) args.push_back(arg.str());
     calls.push_back(args);
@@ -192,12 +275,14 @@
 
 void AppTest::settle() {
   // Work that never ends becomes a test failure after a minute instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     update();
     if (!app_->background_work_pending()) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "work on other threads did not finish";
+      ADD_FAILURE() << "work on other threads did not finish in " << limit.count()
+                    << " s; still under way:" << listed(pending_work(*app_));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
